The "Execute SQL" tests check a SELECT that gives rows and a statement that has no result set, but not a SELECT that succeeds and finds nothing. That case lies between the two. The user should get the grid tab with the column titles, no rows and no message, rather than the report meant for a statement without a result. Please cover it for a condition that matches nothing, with and without ORDER BY, and for a table whose rows have all been deleted, including that a row inserted afterwards shows up.

The gap I want to close lies between two outcomes that look alike. A statement such as UPDATE has no result set at all, and the status bar then reads ": 1 row changed" after the location. A SELECT whose condition matches nothing does have a result set, which happens to contain zero rows. In `EachRunClosesAndReopensTheQuery` the last thing checked is a SELECT after one DELETE, where `rowCount()` is 2, so that test stops well before the table is empty.

The distinction rests on the contract of `TQuery::Open()`. It throws `ENoResultSet` only for a statement that was carried out without a result set; with one, the query is open, even when reading the first row finds the end. Code that judged by whether a first row arrived would confuse the two, and the user would see an information message in place of an empty grid with titles. A row count alone does not reveal that mistake, because the model of a closed query has zero rows as well.

For that reason I check several things together: no message was shown, page 0 is the current page, the status bar carries `< SQL >` after the location, `Query1` is active, `RecNo()` is -1, and the grid has exactly the expected titles. The titles are the strongest of these, because a closed dataset has no fields and so gives an empty list. -1 is the value that `RecNo()` is documented to have while there is no current row.

Three runs need the same checks, so I put them in a fixture helper, `expect_empty_result`, next to `location()` and `fetch_all()`. It takes the expected titles and compares them as one vector, so a missing, extra or misplaced column appears in a single failure. That needs `<vector>`, which I include directly. The helper calls `fetch_all()` before it checks the row count, so that a row that only arrives on a later page would also be caught.

The new test first shows all three rows of `people.db`, so the empty grid that follows cannot simply be the state of a fresh window. `SELECT ID, NAME ... WHERE ID = 99` should then give the titles ID and NAME with zero rows. The second statement selects NAME and BORN with an ORDER BY. I want both forms because a sorted selection probably gathers its rows before it gives the first one, while a plain scan streams them, so each can reach its end in a different way. The different column list also proves that the second result replaced the first, since both have zero rows.

The emptied table belongs in the test that already counts `afterClose`. At its present end the count is 2 and two rows remain, with IDs 1 and 2. `DELETE ... WHERE ID < 3` closes the open query, so the count becomes 3 and `Query1` is inactive. The same `SELECT *` should then open with ID, NAME, PRICE and BORN and no rows. Inserting ID 4 closes that empty result, which makes the count 4, and the next SELECT shows one row whose first cell is "4". The count of 4 matters, because it shows that a result without rows was really open and really closed.

One detail needs care there. Each DELETE without display data leaves a message in `dialogs`, whereas the helper requires that there are none. I clear the recorded messages after the second DELETE and before the SELECT, so that the check concerns the SELECT alone. The later INSERT leaves its own message, but the helper is not called after it, so nothing further has to be cleared.

I leave the navigator buttons out. Which of them an empty result enables is not stated by the component's interface, and I would rather not fix a guess in a test. The comment at the top of the file needs a small correction too: "statements without rows" would now also describe the empty SELECT, so it should say "without a result set" and mention the empty result. The program itself stays as it is, and the existing checks keep their values.

@@ -1,10 +1,11 @@
-// "Execute SQL": which editor's statement runs, what the grid shows afterwards, how statements
-// without rows and failures are reported, and the grid reading a large result only as far as
-// it is shown.
+// "Execute SQL": which editor's statement runs, what the grid shows afterwards (an empty result
+// included), how statements without a result set and failures are reported, and the grid reading
+// a large result only as far as it is shown.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "data/dataset_model.h"
 #include "sample_tables.h"
@@ -42,6 +43,20 @@
     return model().headerData(column, Qt::Horizontal).toString().toStdString();
   }
   std::string location() const { return "[" + home + "]"; }
+  // Checks that the window shows an open result with the titles `columns` and no rows. A closed
+  // query has no rows either, so the row count alone would not tell the two apart.
+  void expect_empty_result(const std::vector<std::string>& columns) {
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(window->StatusBar1->SimpleText(), location() + ": < SQL >");
+    EXPECT_TRUE(window->Query1->Active());
+    EXPECT_EQ(window->Query1->RecNo(), -1);
+    std::vector<std::string> titles;
+    for (int c = 0; c < model().columnCount(); ++c) titles.push_back(header(c));
+    EXPECT_EQ(titles, columns);
+    fetch_all();
+    EXPECT_EQ(model().rowCount(), 0);
+  }
   // Scrolls the grid to the end of the result: each page is read once the view's request is
   // taken up.
   void fetch_all() {
@@ -123,6 +138,20 @@
   EXPECT_EQ(model().rowCount(), 0);
   EXPECT_EQ(model().columnCount(), 0);
   EXPECT_EQ(w.StatusBar1->SimpleText(), location() + ": 1 row changed");
+}
+
+TEST_F(SqlTest, ASelectThatFindsNothingShowsItsTitlesWithoutRows) {
+  make_people(home, "db");
+  start();
+  // Rows are shown first, so that the empty grid is not just that of a new window.
+  run(1, "SELECT * FROM \"people.db\"");
+  ASSERT_EQ(model().rowCount(), 3);
+
+  run(1, "SELECT ID, NAME FROM \"people.db\" WHERE ID = 99");
+  expect_empty_result({"ID", "NAME"});
+  // Other columns, so that the titles show that this result replaced the one before.
+  run(1, "SELECT NAME, BORN FROM \"people.db\" WHERE ID = 99 ORDER BY NAME");
+  expect_empty_result({"NAME", "BORN"});
 }
 
 TEST_F(SqlTest, FailuresShowTheMessageAndTheStatement) {
@@ -232,6 +261,20 @@
   EXPECT_EQ(closed.count(), 2);
   run(1, "SELECT * FROM \"people.db\"");
   EXPECT_EQ(model().rowCount(), 2);
+
+  // With its last rows deleted the table still opens, and its empty result is closed like any
+  // other by the next statement.
+  run(1, "DELETE FROM \"people.db\" WHERE ID < 3");
+  EXPECT_EQ(closed.count(), 3);
+  EXPECT_FALSE(w.Query1->Active());
+  dialogs.messages.clear();  // the reports of the two DELETEs
+  run(1, "SELECT * FROM \"people.db\"");
+  expect_empty_result({"ID", "NAME", "PRICE", "BORN"});
+  run(1, "INSERT INTO \"people.db\" (ID) VALUES (4)");
+  EXPECT_EQ(closed.count(), 4);
+  run(1, "SELECT * FROM \"people.db\"");
+  EXPECT_EQ(model().rowCount(), 1);
+  EXPECT_EQ(cell(0, 0), "4");
 }
 
 TEST_F(SqlTest, ALargeResultIsReadAsTheGridScrolls) {
